The CR LF writer's tests check what it writes to a file, but they do not cover text it appends to a string in memory. They also do not check the fold count or the 8-bit indication it reports for long lines. Cover line ends and long lines in memory, and check both reports for the long-line cases. Otherwise a wrong report or a mismatch between the two outputs could go unnoticed.

The long-line test compares the file's contents with `c.written`, compares `writer.Size()` with the length of the contents, and then checks the length and UTF-8 validity of each line. Apart from the result of `Finish()`, it asks the writer for nothing else. `CCrlfWriter` also declares `Folds()` and `Has8Bit()`, and its header says that a byte above 127 means the message needs 8BITMIME. A writer that produces the right bytes but reports the wrong flag or count passes these checks. The class also has a second constructor, which appends to a `std::string` for a text that later joins a message. These checks read everything back from a file, so they say nothing about that path.

I reuse the existing cases for the long lines instead of writing a second table. The pieces and the expected text are already there, and the in-memory writer must produce the same text, so each case can feed a second writer and compare its string with `c.written`. I derive the two reports from the written text instead of adding fields to every case. Each case holds one input line, so the number of CR LF pairs written is the number of folds plus one. The expected 8-bit flag is whether any octet of the written text is above 127. The price is that a future case with two input lines would break the fold check, so a comment states the assumption.

For an input of 2000 `c` characters, the file holds three lines, and today only their text and size are checked. With the new checks `Folds()` must be 2, `Has8Bit()` must be false, and the in-memory writer must give the same three lines and the same reports. For 997 `a` characters followed by the two octets of an acute e and a `b`, the file holds 1005 octets in two lines. There `Folds()` must be 1 and `Has8Bit()` must be true for both writers.

Short line ends in memory need a separate test, because appending is something the file cases cannot show. The string starts with `before\r\n`, and the pieces are `a\r`, `\nb\r` and `\rc`. The CR that ends the first piece and the LF that starts the second are one line end, while the two CRs around the last boundary are two. The string must therefore end as `before\r\na\r\nb\r\n\r\nc\r\n`, with the earlier text intact. The test also expects no folds, no 8-bit flag and no error, since the header says that text in memory never fails.

I leave `Size()` out of the in-memory checks, because the header describes it as the bytes written to the file, and I do not want a test to settle a meaning the interface does not state. The counting and the octet search use `std::count` and `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing checks stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/testing/file_size_limit.h"
 #include "gateway/core/strings.h"
@@ -145,6 +147,20 @@
   writer.Write("data\r\n");
   EXPECT_FALSE(writer.Finish());
   EXPECT_EQ(writer.Error(), ENOSPC);
+}
+
+// A text in memory gets the same line ends, behind what it already holds.
+TEST(CrlfWriterTest, TextInMemoryIsAppendedWithItsLineEnds) {
+  std::string text = "before\r\n";
+  CCrlfWriter writer(text);
+  writer.Write("a\r");
+  writer.Write("\nb\r");
+  writer.Write("\rc");
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(text, "before\r\na\r\nb\r\n\r\nc\r\n");
+  EXPECT_EQ(writer.Folds(), 0u);
+  EXPECT_FALSE(writer.Has8Bit());
+  EXPECT_EQ(writer.Error(), 0);
 }
 
 // No line the gateway writes goes over 998 octets: a longer one is folded at
@@ -200,6 +216,21 @@
     const std::string written = ReadWhole(path);
     EXPECT_EQ(written, c.written) << c.pieces.front().substr(0, 20);
     EXPECT_EQ(writer.Size(), written.size());
+    // Each case is one line of input: every further line written is a fold.
+    const auto lines = static_cast<unsigned>(std::count(written.begin(), written.end(), '\n'));
+    EXPECT_EQ(writer.Folds() + 1, lines);
+    const bool eight_bit = std::any_of(written.begin(), written.end(),
+                                       [](char octet) { return static_cast<unsigned char>(octet) > 127; });
+    EXPECT_EQ(writer.Has8Bit(), eight_bit);
+
+    std::string text;
+    CCrlfWriter in_memory(text);
+    for (const std::string& piece : c.pieces) in_memory.Write(piece);
+    EXPECT_TRUE(in_memory.Finish());
+    EXPECT_EQ(text, c.written) << c.pieces.front().substr(0, 20);
+    EXPECT_EQ(in_memory.Folds() + 1, lines);
+    EXPECT_EQ(in_memory.Has8Bit(), eight_bit);
+
     for (size_t start = 0, end; (end = written.find("\r\n", start)) != std::string::npos; start = end + 2) {
       EXPECT_LE(end - start, CCrlfWriter::kMaxLine);
       const std::string line = written.substr(start, end - start);
